A mistyped row in a genre's drum tables, such as a beat past the end of the bar, an accent beyond 1 or a hit on the wrong lane for its list, compiles today and shows up only as wrong music. The build should refuse such rows, and the music must stay as it is.

The only check on `profiles` here is the `static_assert` that the last row has a name, which catches a genre without a profile. It says nothing about the candidates that the rows point to. Yet the header documents limits for them: `beat` counts from the start of the bar, `accent` runs from -1 to 1, and `baseVelocity` belongs to a soft stroke only. The type system enforces none of this, because these are plain doubles, an int and an enum. The lists themselves are also all spans of `Candidate`, so a hat row in `percussion` is accepted as well.

The tables are constants, so the compiler can check them in the same way as it already checks the name. I prefer that to a check in `profileOf`, which is marked `PULSEWRIGHT_NONBLOCKING` for the audio thread and should not do extra work or need a way to report a failure. A unit test could cover the same ground, but it would speak up later than the build does. A small constexpr helper, `areSound`, takes a list and the two lanes it may use. `kicksAndSnares` needs two different lanes, and the other lists pass the same lane twice.

Take a candidate with `beat` 4.0. Under the present lines it compiles, and its hit probably lands on the next bar's downbeat or is clamped at the end of the pattern. With the new condition, `c.beat < beatsPerBar` compares 4.0 with 4, is false, and the build stops with a message. A beat of 3.75 still passes. An accent of 1.5 fails as well, while 1.0 and -1.0 are both allowed, since the documented range includes its ends. A soft stroke must have a base velocity above 0, and any other stroke must leave it at 0, because a value there would be silently ignored.

An empty list passes, which is right because a genre may leave out a layer. The message cannot name the offending row, but it lists what to look for. No table value changes, so the generated music stays the same and callers of `profileOf` get what they get today. The assertion is its own test: the existing tables have to satisfy it for the file to compile. `std::ranges::all_of` needs `<algorithm>`, which joins `<array>` at the top.

@@ -3,6 +3,7 @@
 
 #include "GenreProfile.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pulsewright
@@ -200,6 +201,24 @@
     // check; a longer one does not compile.
     static_assert (! profiles.back().name.empty(), "a genre has no profile: one for each in Genre.h, in the same order");
 
+    // Holds the rows of one list to the limits that GenreProfile.h states, and to the lanes that the list is for.
+    constexpr bool areSound (std::span<const Candidate> candidates, DrumLane lane, DrumLane otherLane) noexcept
+    {
+        return std::ranges::all_of (candidates, [=] (const Candidate& c)
+        {
+            return (c.lane == lane || c.lane == otherLane)
+                && c.beat >= 0.0 && c.beat < beatsPerBar
+                && c.accent >= -1.0 && c.accent <= 1.0
+                && (c.stroke == soft ? c.baseVelocity > 0 : c.baseVelocity == 0);
+        });
+    }
+
+    static_assert (std::ranges::all_of (profiles, [] (const GenreProfile& p)
+    {
+        return areSound (p.kicksAndSnares, kick, snare) && areSound (p.openHats, hats, hats)
+            && areSound (p.ghostSnares, snare, snare) && areSound (p.percussion, perc, perc);
+    }), "a candidate has a lane, beat, accent or base velocity that does not fit its list, the bar or its stroke");
+
     // Served for any value outside the seven: no kick, snare or percussion candidates, 120 BPM and
     // steady hats.
     constexpr GenreProfile unknownProfile { .name = "Unknown", .tempoBpm = 120, .averageSongSeconds = 210, .closedHats = steadyHats };
